The benchmark exists to set the expected-value engine against the straightforward form, but it leaves that comparison to the reader. It prints the times of both forms without saying how many times faster or smaller the engine is, and prints a target without saying whether it was met. It also discards the straightforward results, so a fast but wrong engine would look like a success. Please have the output state these ratios, the gain from using all cores, the verdict on each target, and how closely the two forms agree path by path.

The benchmark measures every case on all cores and on one thread, and then measures `cases[1]` and `cases[2]` once more in the straightforward form. Each measurement ends in one printed row, and nothing relates one row to another. The comparison announced in the opening comment is therefore mental arithmetic: the reader finds two rows some distance apart and divides them. The target column has the same weakness, because it prints only the limit, such as `<= 45 ms`, and leaves the check against the median to the eye.

The more serious gap concerns the results. The last loop calls `straightforward_run` and drops what it returns, and the engine's `kept` goes out of scope at the end of each `workers` iteration. Both forms use the seed 42, so they value the same paths and could be compared one by one. Today a change to the engine that made it quicker by closing paths at the wrong step would show up here only as a better time.

The comparison is sound only while both forms draw the same paths. The model interface promises that stepping path i's stream of a seed gives the logarithms of row i of `simulate_paths` with that seed, so index i means the same path on both sides. That promise depends on the seed being equal, yet 42 is written separately in the engine's configuration and in the straightforward call. I make it one constant, `SEED`, so that the two cannot drift apart unnoticed.

I want to compare single paths and not just the mean P&L. Errors with opposite signs can cancel in a mean, and a small error on a few paths is lost among 50000. The mean difference is still worth printing, since the expected value is the figure the engine exists for. It has a second use: a P&L that is not a number makes the sum, and so the printed mean gap, not a number either, whereas `std::max` with the running maximum as its first argument would silently ignore it.

P&L alone is not enough to recognise a different exit. A stop closes at the stop level and not at the observed option price. Take a premium of 4.00, a stop at 2.5 times the premium, stress slippage of 0.03 and a fee of 2. The exit costs 10.30 per share and the P&L is -632, whether the stop fires at step 100 or at step 101. I therefore let the straightforward form record `exit_steps` as well, a field that `Results` already has, and compare reason and step.

Paths held to expiry need an exception. The straightforward form stores the last grid step `n` for them, and the engine probably does the same, but I do not want the report to depend on that convention. When both reasons are `EXPIRY`, the step says nothing about a rule decision, so I treat the exits as equal. If one side carries no steps at all, the comparison falls back to the reasons alone.

Paths that end differently also have to be kept out of the largest P&L gap. The two forms compute the Black-Scholes price by different instructions, so the values can differ in the last digits. A price that lies exactly at a limit can then fire in one form and not in the other. Such a path may be bought back in one form and stopped later in the other, with hundreds between the two P&L figures although neither price is wrong. Counting these paths separately keeps the largest gap meaningful as a measure of pricing error on the rest.

I report these numbers and attach no pass or fail to them, and `main` still returns 0. A tolerance for the number of flipped paths would be a guess at this point, and a benchmark on a busy machine should not fail because of timing. The targets are different, because their limit already stands in the table. There I only add the outcome, using the median wall time, which is the figure the limits are probably meant for.

For the ratios, the fair baseline is the engine on one thread, because the straightforward form is also single-threaded. That figure shows what the algorithm and the vector loops gain. I also print the ratio for all cores, since that is what a user of the page experiences. For every case I add the ratio of one thread to all cores. Its CPU part is informative too: a value below 1 means that the threads together burn more processor time than one thread alone.

As an example, suppose the straightforward row shows 1200.0 ms of wall time and the one-thread engine row shows 300.0 ms. Today these are two unrelated rows; afterwards a line below the straightforward row reads `wall 4.0x`. Likewise, a case with a target of 45 and a median of 46.2 prints `<= 45 ms` today and will print `<= 45 ms, missed`. A median of 44.0 prints `<= 45 ms, met`.

Some ratios do not exist. The peak growth stays at 0.0 when the peak cannot be reset, and a small run may not grow the process at all. Dividing by that would print infinity or not-a-number, so the ratio is shown as `-` unless both figures are positive. On a machine with a single core, the all-cores rows repeat the one-thread run, so I leave the all-core ratios out there. The target verdict compares the unrounded median, which means that 45.04 is displayed as 45.0 and still counts as missed.

The results have to survive until the straightforward form runs. I keep that form at the end, after all the engine cases, so its dense matrix cannot disturb the engine's memory figures. Each case therefore leaves a small record with its two measurements. The results themselves are moved into the record only for the cases that run both ways. `measure` reads the resident size before every run, so what is already held counts as the base and not as growth.

The choice of compared cases is currently made by the indices 1 and 2 in the last loop, which would silently select other cases if the table were reordered. I move the choice into the table as a flag that defaults to false, and set it for the same two cases. The straightforward form still runs once per case, so its timing is a single sample and the ratio is best read as a magnitude. Repeating it would lengthen the run, which the opening comment promises to keep well under a minute.

There is no unit test to write for a program that prints timings, but the comparison has clear properties to check by hand. Comparing a run with itself must give zero differing paths and two zero gaps. Changing one `exit_steps` entry of a stopped path must raise the count by one and leave the largest gap at zero. Giving the two forms different seeds should produce many differing paths under the page rules, which confirms that the report reacts. The existing measurement rows keep their columns, apart from the verdict after a target.

@@ -1,6 +1,8 @@
 // Wall time, CPU time and peak memory growth of the expected-value engine for the largest runs the
 // page allows, on all cores and on one, against the straightforward form (one dense path matrix,
-// one scalar price at a time, one thread). Prints one line per case; runs in well under a minute.
+// one scalar price at a time, one thread). Prints one line per measurement, how many times faster
+// and smaller the quicker form is, and how closely the engine's results agree with the
+// straightforward ones path by path; runs in well under a minute.
 // On a busy machine the CPU time per run is the steadier figure.
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "option_ev/engine.h"
@@ -27,6 +30,7 @@
 constexpr double DT = 1.0 / 252;
 constexpr double S0 = 100.0;
 constexpr int REPEATS = 11;
+constexpr std::uint64_t SEED = 42;  // shared by both forms, so that path i is the same path in each
 
 long status_kb(const char* field) {
     std::ifstream f("/proc/self/status");
@@ -74,6 +78,22 @@
     return {walls[walls.size() / 2], walls.front(), cpus[cpus.size() / 2], peak};
 }
 
+// "12.3x", or "-" when one of the two figures could not be measured.
+std::string ratio_text(double slow, double fast) {
+    if (!(slow > 0 && fast > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", slow / fast);
+    return text;
+}
+
+// How many times the time and memory of `fast` go into those of `slow`.
+void print_gain(const std::string& name, const Measure& slow, const Measure& fast) {
+    std::printf("%-74s wall %s, cpu %s, peak memory %s\n", name.c_str(),
+                ratio_text(slow.wall_median_ms, fast.wall_median_ms).c_str(),
+                ratio_text(slow.cpu_median_ms, fast.cpu_median_ms).c_str(),
+                ratio_text(slow.peak_growth_mb, fast.peak_growth_mb).c_str());
+}
+
 StrategyConfig page_rules() {
     StrategyConfig s;  // premium from the model at the start
     s.stop_enabled = true;
@@ -116,6 +136,7 @@
     const ExitPolicy policy(st.stop_enabled ? st.stop_spec : std::nullopt,
                             st.buyback_enabled ? st.buyback_spec : std::nullopt);
     Results r;
+    r.exit_steps.emplace();
     for (int i = 0; i < n_paths; ++i) {
         const auto row = paths.row(i);
         std::optional<ExitEvent> e;
@@ -129,8 +150,44 @@
                               : std::max(c.K - row[n], 0.0);
         r.pnl.push_back((premium - exit) * CONTRACT_MULTIPLIER - st.fees_per_contract);
         r.reasons.push_back(e ? e->reason : ExitReason::EXPIRY);
+        r.exit_steps->push_back(e ? e->step : n);
     }
     return r;
+}
+
+// How closely two runs over the same paths agree. A price right at a limit may fire a rule in one
+// run and not in the other; the P&L of such a path can lie far apart although both prices are
+// right, so these paths are counted and left out of the largest gap.
+struct Agreement {
+    std::size_t n_paths = 0;
+    std::size_t other_exit = 0;  // paths closed for another reason or by a rule at another step
+    double largest_gap = 0.0;    // in the P&L of one path that ends the same way in both runs
+    double mean_gap = 0.0;       // in the mean P&L of all paths; not a number if any P&L is not
+};
+
+Agreement compare(const Results& expected, const Results& actual) {
+    Agreement g;
+    g.n_paths = expected.pnl.size();
+    const bool has_steps = expected.exit_steps && actual.exit_steps;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < g.n_paths; ++i) {
+        const double gap = actual.pnl[i] - expected.pnl[i];
+        sum += gap;
+        // A stop costs the same at every step, so the P&L alone would not show a late one.
+        const bool same_step = !has_steps || expected.reasons[i] == ExitReason::EXPIRY ||
+                               (*expected.exit_steps)[i] == (*actual.exit_steps)[i];
+        if (expected.reasons[i] == actual.reasons[i] && same_step)
+            g.largest_gap = std::max(g.largest_gap, std::abs(gap));
+        else
+            ++g.other_exit;
+    }
+    if (g.n_paths > 0) g.mean_gap = sum / static_cast<double>(g.n_paths);
+    return g;
+}
+
+void print_agreement(const std::string& name, const Agreement& g) {
+    std::printf("%-74s %zu of %zu paths end differently; P&L gap: largest on the others %.1e, mean %.1e\n",
+                name.c_str(), g.other_exit, g.n_paths, g.largest_gap, g.mean_gap);
 }
 
 // Which of the engine's builds of its vector loops this processor runs.
@@ -158,11 +215,13 @@
         OptionContract contract;
         StrategyConfig strategy;
         double target_ms;
+        bool both_ways = false;  // also run in the straightforward form and compared with it
     };
     const Case cases[] = {
         {"(a)  50000 paths, 365 days, hold to expiry, no rules", 50000, one_year, StrategyConfig{}, 500},
-        {"(a') 50000 paths, 365 days, every step priced (stop never fires)", 50000, one_year, never_firing_stop(), 500},
-        {"(b)  50000 paths, 365 days, page default rules", 50000, one_year, page_rules(), 45},
+        {"(a') 50000 paths, 365 days, every step priced (stop never fires)", 50000, one_year, never_firing_stop(), 500,
+         true},
+        {"(b)  50000 paths, 365 days, page default rules", 50000, one_year, page_rules(), 45, true},
         {"(c)  10000 paths, 45 days, page default rules", 10000, page_term, page_rules(), 3},
     };
 
@@ -171,25 +230,51 @@
     std::printf("%-74s %7s %9s %9s %9s %9s  %s\n", "case", "threads", "median ms", "best ms", "cpu ms", "peak +MB",
                 "target");
     auto line = [](const std::string& name, int threads, const Measure& m, double target_ms) {
-        std::string target = target_ms > 0 ? "<= " + std::to_string(static_cast<int>(target_ms)) + " ms" : "-";
+        std::string target = "-";
+        if (target_ms > 0)
+            target = "<= " + std::to_string(static_cast<int>(target_ms)) + " ms, " +
+                     (m.wall_median_ms <= target_ms ? "met" : "missed");
         std::printf("%-74s %7d %9.1f %9.1f %9.1f %9.1f  %s\n", name.c_str(), threads, m.wall_median_ms,
                     m.wall_best_ms, m.cpu_median_ms, m.peak_growth_mb, target.c_str());
     };
+    // What the engine did with one case, kept for the comparisons after the last case.
+    struct EngineRuns {
+        const Case* c;
+        Measure all_cores, one_thread;
+        Results results;  // of the run on one thread; only for cases run both ways
+    };
+    std::vector<EngineRuns> runs;
     for (const Case& c : cases) {
+        runs.push_back({&c, {}, {}, {}});
         for (int workers : {0, 1}) {
-            const MonteCarloEngine engine(model, {c.n_paths, DT, 42, workers});
+            const MonteCarloEngine engine(model, {c.n_paths, DT, SEED, workers});
             Results kept;
             const Measure m = measure([&] { kept = engine.run(S0, c.contract, c.strategy); }, REPEATS);
             line(c.name, workers ? 1 : cores, m, workers ? 0 : c.target_ms);
-            if (workers) continue;
+            (workers ? runs.back().one_thread : runs.back().all_cores) = m;
+            if (workers) {
+                if (c.both_ways) runs.back().results = std::move(kept);
+                continue;
+            }
             const Measure with_metrics =
                 measure([&] { MetricsReporter(engine.run(S0, c.contract, c.strategy)).summary_dict(); }, REPEATS);
             line("     with the summary of the metrics", cores, with_metrics, 0);
         }
     }
-    for (const Case& c : {cases[1], cases[2]}) {
-        const Measure m = measure([&] { straightforward_run(*model, c.n_paths, 42, c.contract, c.strategy); }, 1);
+    if (cores > 1)
+        for (const EngineRuns& e : runs)
+            print_gain(std::string(e.c->name).substr(0, 5) + "gain of all cores over one thread", e.one_thread,
+                       e.all_cores);
+    for (const EngineRuns& e : runs) {
+        const Case& c = *e.c;
+        if (!c.both_ways) continue;
+        Results plain;
+        const Measure m =
+            measure([&] { plain = straightforward_run(*model, c.n_paths, SEED, c.contract, c.strategy); }, 1);
         line(std::string(c.name).substr(0, 5) + "straightforward: dense matrix, scalar prices", 1, m, 0);
+        print_gain("     gain of the engine on one thread", m, e.one_thread);
+        if (cores > 1) print_gain("     gain of the engine on all cores", m, e.all_cores);
+        print_agreement("     results of the engine against these", compare(plain, e.results));
     }
     return 0;
 }
